The vanished-reader checks always let one line of standard output arrive before the reader goes away. A reader that is already gone when the audio starts is not covered, as when the next program in a pipeline fails to start. Add that case for every program, with SIGPIPE at its default and ignored, so that a decoder reading on with nobody listening is noticed.

The helper close_reader_after_first_line starts a program with pipes on standard input and output and feeds it a stream. As its comment says, it closes our end of standard output as soon as one line has arrived. That means the program has always had at least one successful write before the pipe breaks. If the very first write already meets a broken pipe, nothing here exercises it, and the helper has no way to ask for it: out_fd always starts as out[0], open for reading.

The smallest way to get there is a fourth parameter, gone_from_start, with the default false. When it is set, the helper closes out_fd and sets it to -1 before the loop begins. The loop condition already treats a negative descriptor as finished, so feeding goes on through in_fd alone. The default leaves three-argument calls with the behaviour they have today. A second helper would have to repeat the fork, the SIGPIPE setup and the exec for the sake of one early close, so I prefer the parameter.

The place of the close matters. After fork the child has its own copy of out[0], but it has to drop that copy before the exec, as it probably already does with the rest of its pipe ends; otherwise the pipe would keep a reader and never break. On our side, the close comes before the loop, so it precedes the first byte of the stream. The program therefore cannot decode a line while a reader still exists, and the case does not depend on timing.

With ignore_sigpipe false and three arguments, out_fd is out[0] when the loop starts, and the run collects the first line before closing. With gone_from_start true, out_fd is -1 at that point, no output is read, and run.first_line stays empty. An assertion on that empty string would only test the helper, so I leave it out. What the case should pin down is the program's side: no timeout, a status of 128 + SIGPIPE, fewer bytes fed than the stream holds, and the usual information lines on standard error, which go to a file and so do not depend on the closed pipe.

Both SIGPIPE settings belong in the case, because with the signal ignored the program has to notice the failed write by itself. One test that loops over false and true, with a SCOPED_TRACE naming the setting, keeps the shared checks in one place. I use 40 copies of the recording so that there is plenty of audio left after the first line. The check on r.fed shows that the program stops before the end of the stream, but it does not prove that the first line is the one that ends it, so the test name should not promise that.

@@ -29,9 +29,11 @@
 };
 
 // Feeds the stream to the program and closes our end of its standard output
-// as soon as one line has arrived. The program's SIGPIPE is left at its
-// default or ignored, as a parent process may have set it.
-PipeRun close_reader_after_first_line(Prog p, const std::string& stream, bool ignore_sigpipe) {
+// as soon as one line has arrived or, with gone_from_start, before any of
+// the stream goes in. The program's SIGPIPE is left at its default or
+// ignored, as a parent process may have set it.
+PipeRun close_reader_after_first_line(Prog p, const std::string& stream, bool ignore_sigpipe,
+                                      bool gone_from_start = false) {
     PipeRun run;
     TempDir dir;
     const std::string err_path = dir.file("stderr");
@@ -57,6 +59,10 @@
     close(out[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     int in_fd = in[1], out_fd = out[0];
+    if (gone_from_start) {
+        close(out_fd);
+        out_fd = -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buf[4096];
     while (in_fd >= 0 || out_fd >= 0) {
@@ -136,6 +142,22 @@
     EXPECT_EQ(r.status, 128 + SIGPIPE);
     EXPECT_LT(r.fed, stream.size());
     EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+}
+
+// The reader may be gone before the audio starts, as when the next program
+// of a pipeline fails to start: no line ever gets through, and the program
+// must end all the same, whether SIGPIPE is at its default or ignored.
+TEST_P(Pipes, AReaderGoneFromTheStartEndsTheProgram) {
+    const Prog p = GetParam();
+    const std::string stream = repeated(p, 40);
+    for (const bool ignore_sigpipe : {false, true}) {
+        SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        const PipeRun r = close_reader_after_first_line(p, stream, ignore_sigpipe, true);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 128 + SIGPIPE);
+        EXPECT_LT(r.fed, stream.size());
+        EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+    }
 }
 
 // The program with pipes on standard input and output, standard error
